When INI text holds a section header without a closing bracket, a line that is neither a header nor a key=value pair, or a non-empty value that is not a finite number, the program carries on silently. A player's setting then falls back or lands in the wrong section with no clue why. Report these cases on standard error with enough detail to find the bad entry, without changing what is loaded or read.

Being lenient with malformed INI text is deliberate, and I want to keep it. The trouble is that the leniency leaves no trace. In `parse`, a header with no "]" skips the assignment to `section`, so the keys after it join the previous section. A line without "=" hits a bare `continue`. In `read_real`, four different failures are folded into one condition that returns `fallback`, so a caller cannot tell a damaged value from a missing key. Both the desktop file and the browser storage go through this class, so a hand-edited or damaged save is equally hard to diagnose in either place.

I report from inside these two functions because only they know the cause. `parse` knows which line it is skipping, and `read_real` knows why the conversion was rejected. Throwing would turn a small defect into a failed load, and returning a list of problems would change the declared interface for its callers. Writing to `stderr` avoids both. In the browser build that output probably ends up in the console, which is still worth checking.

Take a `[world]` section followed on line 12 by `[player`. Today the keys below line 12 go into `world` without a word. They still do afterwards, but `stderr` gets `ini: line 12: section header without "]", keys stay in [world]: [player`. For a read, take `volume=0,8` under `[audio]` with a fallback of 1. `strtod` stops at the comma, `*end` is not the terminator, and 1 comes back silently. With the change 1 still comes back, and the message is `ini: [audio] volume=0,8 has text after the number, using 1`.

The line number has to count blank lines and comments too, or it will not match what an editor shows. Those lines leave the loop body through `continue`, so I count in the header of a `for` loop, where the increment runs regardless. The quoted line or value is limited to 80 bytes, so that a damaged file does not put huge lines into the log. In `read_real` I test the conditions in their present order and read `errno` before anything is printed, because `fprintf` may overwrite it. The names come from the map entries that were found, since a `string_view` argument need not be null-terminated. A bad value is converted on every call, so reading it repeatedly repeats the message. I accept that, because remembering earlier reports would need state in a `const` function.

Tests should pin down that results do not move: `parse` must return the same maps for text with an unclosed header or a stray line, and `12abc`, `nan` and `1e999` must still give the fallback. A test that captures `stderr` could also check the line number after a comment and a blank line, and check that a well-formed text with a valid number prints nothing.

@@ -29,18 +29,27 @@
   // An editor may put a byte-order mark before the first section.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.seekg(3);
   std::string line, section;
-  while (std::getline(in, line)) {
+  // Counted in the loop header so that skipped lines count too and the number matches an editor's.
+  for (int number = 1; std::getline(in, line); ++number) {
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header without "]" leaves the section as it was, so the keys after it join the previous
       // one.
-      if (close != std::string::npos) section = trim(line.substr(1, close - 1));
+      if (close != std::string::npos)
+        section = trim(line.substr(1, close - 1));
+      else
+        std::fprintf(stderr,
+                     "ini: line %d: section header without \"]\", keys stay in [%s]: %.80s\n",
+                     number, section.c_str(), line.c_str());
       continue;
     }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "ini: line %d: ignored, no \"=\" in it: %.80s\n", number, line.c_str());
+      continue;
+    }
     std::string value = trim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
@@ -87,8 +96,19 @@
   errno = 0;
   const double value = std::strtod(begin, &end);
   // The whole value must be a finite number: "12abc", "nan" and overflow read as missing.
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return fallback;
-  return value;
+  const char* problem = nullptr;
+  if (end == begin)
+    problem = "is not a number";
+  else if (*end != '\0')
+    problem = "has text after the number";
+  else if (errno == ERANGE)
+    problem = "is out of range";
+  else if (!std::isfinite(value))
+    problem = "is not finite";
+  if (problem == nullptr) return value;
+  std::fprintf(stderr, "ini: [%s] %s=%.80s %s, using %g\n", s->first.c_str(), k->first.c_str(),
+               begin, problem, fallback);
+  return fallback;
 }
 
 }  // namespace kingdom
